CQzmImage loses track of the background once a picture is greyed. With DESSIN_GRIS and DESSIN_TRANSPARENT together, parts of the drawing whose grey happens to equal the transparent colour disappear. With DESSIN_GRIS and DESSIN_INACTIF but no DESSIN_TRANSPARENT, the background is no longer recognised and the disabled look becomes a solid block. Rework how the altered picture is prepared, so that background is always judged by the colours of the stored picture, whichever draw flags are combined. Adding DESSIN_GRIS to the disabled look should make no difference to it. Draws that use one of these flags alone must look as they do today.

Prepare applies the looks one after another to the same image: first the grey loop, then the loop that clears the transparent colour, then the mask for the disabled look. Each later step asks whether a pixel is background by comparing it with cle. By then the grey loop may already have replaced the pixel's colour, so the question is put to a value that the stored pixel never had. That ordering is the cause of both faults.

The present code knows about part of this. The grey loop skips pixels that match cle, and its comment explains that magenta would otherwise become grey 104 and the next pass would miss it. That protects background pixels from being greyed, but only when transparent is set. It does nothing about the opposite accident, where a pixel of the drawing turns into the background colour by being greyed.

Take that opposite accident first. Suppose the background is the grey 104, 104, 104 and the drawing contains a magenta pixel, drawn with DESSIN_GRIS and DESSIN_TRANSPARENT. The grey loop leaves the background alone and turns the magenta pixel into grey 104. The clearing loop then finds that this pixel equals cle and writes zero, so a piece of the drawing becomes a hole. It should be a visible grey 104 pixel.

The second case is DESSIN_GRIS with DESSIN_INACTIF and without DESSIN_TRANSPARENT. Take a 16 x 16 picture on magenta. Since transparent is false, the skip does not apply and the background is greyed to 104 as well. cle is still magenta, so the mask test finds no background at all and marks all 256 pixels. The result is a 16 x 16 square in the shadow colour with a highlight along its right and bottom edges, and the drawing can no longer be made out.

I could patch each case separately. Clearing before greying would cure the first, and making the grey loop also skip the key colour when DESSIN_INACTIF is set would cure the second. That leaves three passes whose correctness depends on their order and on a growing exception in the first one. The next look added to Prepare would have to rediscover the same rule.

Another way is to compute a mask from the untouched picture up front and hand it to every pass. That is correct, but it costs an additional image on draws that only clear a colour, and the per-pixel decision does not need it. A pixel's background status depends only on its own stored value and cle, so it can be decided at the moment the pixel is read, before anything is written to it.

So I put the decision into one helper, EstFond, which returns true when the pixel's alpha is zero or when Opaque(pixel) equals cle. This is the exact negation of the condition the disabled look uses today to set a mask pixel. Comparing through Opaque keeps the existing rule that a half-transparent pixel of the background colour still counts as background.

The disabled look then becomes a function of the stored picture, cle and two palette colours. Greying never contributes anything legitimate to it, because every mark it paints is either the light or the dark colour, and greying adds no information that the mask needs. Prepare can therefore handle DESSIN_INACTIF first and return the result directly. With the magenta example, background pixels are skipped whether or not DESSIN_GRIS is set, and only the drawing is embossed.

Relief also replaces the intermediate mask and the two loops that read it. Today the highlight is painted over the whole picture first and the shadow second, so that the shadow wins where they overlap. One pass from top to bottom gives the same result: a pixel at x, y puts its highlight in row y + 1, and the shadows of row y + 1 are written only when that row is reached. No highlight can land on a shadow that is already painted.

The bounds need checking because Relief writes through line pointers instead of setPixel. The result stays one pixel larger each way, so a 16 x 16 source gives 17 x 17. The last source pixel, at 15, 15, writes its highlight at 16, 16, which is the last pixel of the result. The light and shadow values still come from QColor::rgb(), which is opaque, so the stored values are the ones setPixel writes today.

For the other looks a single loop is enough. When transparent is set and EstFond holds, the pixel becomes zero; otherwise it is greyed if DESSIN_GRIS is set. The magenta pixel on the grey 104 background is tested while it is still magenta, fails the test, and becomes a visible 104. DESSIN_GRIS alone still greys the background too, because clearing needs transparent.

There is one small difference in stored values. A pixel whose alpha is already zero but whose colour is not cle is now also set to zero when transparent is set, where today it keeps its hidden colour. Nothing of that pixel is painted in either case. When neither DESSIN_TRANSPARENT nor DESSIN_GRIS is set, Prepare returns before calling scanLine(), so a plain draw still does not copy the pixels.

The choice of the transparent colour itself does not move. It is still settled from the top left pixel when DESSIN_TRANSPARENT or DESSIN_INACTIF needs it and none is known, so the value that SetTransparentColor returns after such a draw stays the same. The calibration film page loads its picture with IMAGE_BITMAP, and the public signatures it relies on are untouched. The comment in SetImage about the four-byte format should name Relief too, since it reads the lines in the same way.

A test should draw magenta on grey 104 with DESSIN_GRIS and DESSIN_TRANSPARENT, and check that the magenta pixel comes out as grey 104 while the background leaves the canvas as it was. A second test should render the disabled look with and without DESSIN_GRIS and require identical canvases. A third could place two drawing pixels diagonally next to each other, at 5, 5 and 6, 6, and check that 6, 6 shows the shadow colour and 7, 7 the highlight. That pins the overlap rule which the single pass in Relief has to keep.

@@ -3,11 +3,13 @@
  * stretched, optionally greyed, with one colour clear, or with an embossed disabled look. SetImage
  * converts a pixmap or icon once; each Draw has Prepare build an altered copy, then positions and
  * clips it. The stored picture is never altered by drawing, but Prepare may settle the transparent
- * colour, which then lasts until SetImage or SetTransparentColor replaces it.
+ * colour, which then lasts until SetImage or SetTransparentColor replaces it. Background is always
+ * recognised by the colours of the stored picture, never by greyed ones.
  */
 #include "shell/QzmImage.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +27,38 @@
 QRgb Opaque(QRgb colour)
 {
     return colour | 0xff000000;
+}
+
+// Whether a pixel of the stored picture is background: already clear, or of the transparent
+// colour. It has to be asked before the pixel is altered.
+bool EstFond(QRgb pixel, QRgb cle)
+{
+    return qAlpha(pixel) == 0 || Opaque(pixel) == cle;
+}
+
+// The disabled look: the background clear, everything else painted in the highlight colour a
+// pixel down and right, then in the shadow colour in place.
+QImage Relief(const QImage& source, QRgb cle, QRgb light, QRgb shadow)
+{
+    // One pixel larger each way to hold the shifted highlight: a 16 x 16 picture gives 17 x 17.
+    QImage result(source.width() + 1, source.height() + 1, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* below = reinterpret_cast<QRgb*>(result.scanLine(y + 1));
+        for (int x = 0; x < source.width(); ++x)
+        {
+            if (EstFond(from[x], cle))
+                continue;
+            // The highlight falls in the next row, whose shadows are painted later, so the
+            // shadow covers the highlight wherever the two overlap.
+            below[x + 1] = light;
+            line[x] = shadow;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
         const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
         m_Source = icon->pixmap(size).toImage();
     }
-    // Prepare reads the lines as QRgb values, which needs this four-byte format.
+    // Prepare and Relief read the lines as QRgb values, which needs this four-byte format.
     m_Source = m_Source.convertToFormat(QImage::Format_ARGB32);
     m_Taille = m_Source.size();
     m_Drapeaux = flags;
@@ -77,57 +111,30 @@
     if ((transparent || (drawFlags & DESSIN_INACTIF)) && m_Transparent == COULEUR_INCONNUE && !image.isNull())
         m_Transparent = Opaque(image.pixel(0, 0));
     const QRgb cle = Opaque(m_Transparent);
-    if (drawFlags & DESSIN_GRIS)
-    {
-        for (int y = 0; y < image.height(); ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Pixels of the transparent colour are left ungreyed, or the next pass would no longer
-            // recognise them: magenta would have become grey 104.
-            for (int x = 0; x < image.width(); ++x)
-                if (!(transparent && Opaque(line[x]) == cle))
-                    line[x] = Gris(line[x]);
-        }
-    }
-    if (transparent)
-    {
-        for (int y = 0; y < image.height(); ++y)
-        {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (Opaque(line[x]) == cle)
-                    line[x] = 0;
-        }
-    }
     if (drawFlags & DESSIN_INACTIF)
     {
-        // A monochrome copy: the background colour clear, everything else
-        // painted in the highlight colour a pixel down and right, then in the
-        // shadow colour in place.
+        // Only these two colours are painted, so greying has nothing to add and the unaltered
+        // picture is passed on.
         const QColor light = palette.color(QPalette::Light);
         const QColor shadow = palette.color(QPalette::Dark);
-        QImage mask(image.size(), QImage::Format_ARGB32);
-        mask.fill(Qt::transparent);
-        // The mask ends up with only two values, zero and opaque black, so the loops below can
-        // test a pixel for non-zero.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0 && Opaque(image.pixel(x, y)) != cle)
-                    mask.setPixel(x, y, 0xff000000);
-        // One pixel larger each way to hold the shifted highlight: a 16 x 16 picture gives 17 x
-        // 17.
-        QImage result(image.width() + 1, image.height() + 1, QImage::Format_ARGB32);
-        result.fill(Qt::transparent);
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.pixel(x, y))
-                    result.setPixel(x + 1, y + 1, light.rgb());
-        // Drawn second, so the shadow covers the highlight wherever the two overlap.
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.pixel(x, y))
-                    result.setPixel(x, y, shadow.rgb());
-        image = result;
+        return Relief(image, cle, light.rgb(), shadow.rgb());
+    }
+    const bool gris = drawFlags & DESSIN_GRIS;
+    // A plain draw stops here, its pixels still shared with m_Source.
+    if (!transparent && !gris)
+        return image;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // Tested before greying: magenta becomes grey 104, which must not be taken for a
+            // background of that same grey.
+            if (transparent && EstFond(line[x], cle))
+                line[x] = 0;
+            else if (gris)
+                line[x] = Gris(line[x]);
+        }
     }
     return image;
 }
